When a query has a tile filter, `scatter` does far more work than the samples it writes. It asks the filter about the same tile again in every round of 16 samples. Tiles that are filtered out still count towards the 64 tiles of a block, so a sparse filter leaves few tiles side by side, or only one. The interleaving that keeps the writes in cache is then lost.

The cost of the second pass should follow the selected tiles and their samples. Every cell must receive the same entries as today; their order within a cell may differ.

The second pass walks the tile range in blocks of `scatter_tiles`, which is 64, and within a block it reads `scatter_samples`, which is 16, samples of each tile in turn. The comment above `scatter` gives the reason: tiles run the same steps at about the same positions of their lists, so entries written one after the other land in a few cells. That holds only when several tiles really are walked together.

Today a block is 64 consecutive places of the tile list, whether or not the query selects them. The pass goes over the block once to find the longest selected list. It then runs one round per 16 samples of that length, and each round visits all 64 places again. At each place it checks whether the tile still has samples and, if so, calls `tile_selected` again. With a non-empty filter that is a lookup in a `std::set`, and its answer cannot change between rounds.

Take 128 tiles, numbered as they are listed, with 1600 samples each, and a filter of tiles 0 and 100. Each of the two blocks has a longest list of 1600, so it runs 100 rounds. Every round makes 64 lookups, since no list is exhausted before the last round ends. Together with the 64 lookups of the first sweep, that is 6464 per block and 12928 in all, for 3200 samples read. If each tile is asked about only once, the same call needs 128 lookups.

The second effect matters more for what the pass is meant to achieve. In that example tile 0 is the only selected tile of its block and tile 100 is the only one of the next. The walk therefore reads all of tile 0 and then all of tile 100, which is the order the interleaving exists to avoid. A tile that moves from step to step writes to a different cell each time. The sparser the filter is, the more of these one-tile blocks there are.

There is also a smaller cost without any filter. If one tile of a block has 1600 samples and the other 63 have 160 each, the present loop still makes 100 rounds of 64 visits, which is 6400. From the eleventh round on, 63 of those visits only find that the list has ended. If finished tiles leave the walk, the count is ten rounds of 64 and ninety rounds of one, or 730.

So I want a block to consist of tiles that actually take part. I fill it by going through the tile list from the current place and taking each tile that has samples and passes the filter, until 64 are taken or the range ends. The next block resumes at the first tile that was not looked at. Each tile of the range is then considered once, and tiles 0 and 100 share a block and alternate 16 samples at a time.

For each tile taken I keep the samples not yet read, as a `std::span`, and the tile's time base. The base has to be stored when the tile enters the block. Offsets count from the first sample of the whole list, and the front of the remaining span is that sample only in the first round. Taking the base from the remaining span later would shift every offset after the first 16 samples.

A cheaper alternative is to keep the 64-place blocks and remember a selected flag for each place. That would remove the repeated lookups, but a sparse filter would still leave one tile in a block, so the write pattern would stay poor. The opposite extreme is to put a new tile into a place as soon as another tile finishes. I do not want that either: the newcomer would start at the beginning of its list while its neighbours are far into theirs, so they would be writing to unrelated cells. A finished tile simply leaves, and the block shrinks.

I keep the block in a `std::array` of 64 entries rather than a vector. The size is bounded by a constant, the entries are small, and the pass allocates nothing in its loop today. Growing a vector there would add a way to fail to a function that otherwise only writes into storage it is given. Unfinished tiles are moved to the front of the array as each round goes on. This is safe because the write position never passes the read position, and it preserves the order of the tiles.

That leaves the order of entries within a cell. Without a filter and without empty tiles, the blocks hold the same 64 tiles as now and the rounds go through them in the same sequence, so the entries come out in the same order. With a filter, tiles that used to fall into separate blocks may now be interleaved, so a cell can hold the same entries in another order. The comment on the function already says that this order does not matter to any figure, and `cell_figures` is documented to take whatever order the samples arrived in. The number of entries per cell, and so the final values in `next`, do not change.

The edge cases follow from how a block is filled. An empty tile is never taken, so reading its first sample for the base is safe. If no tile passes the filter, the block stays empty, filling reaches `end_tile` and the pass writes nothing. A list of exactly 16 samples leaves no remainder, so its tile leaves after one round without a prefetch. A list of 17 stays for a second round with a single sample. The prefetch still comes before the current 16 samples are processed, as it does today.

The tests of a sample itself stay as they are: the route lookup, the `no_route` check and `running_at`. Only the base comes from a different place. The comment on the two constants and the comment on `scatter` need to say that a block counts selected tiles, because a reader would otherwise assume consecutive places of the tile list.

A test should compare the contents of each cell after sorting, and the advanced `next`, against a plain loop over the selected tiles. Useful inputs are lists of 0, 1, 15, 16, 17 and 33 samples mixed in one range, a filter that selects 65 tiles spread over several hundred so that a second block starts, a filter that selects none, and an `at_offset` that drops part of the samples. At least one tile should have a non-zero first `start_cycle` and more than 16 samples, since that is what catches a base taken from the wrong sample. Querying the packed and the unpacked form of the same profile with a sparse tile filter should also give equal reports, which covers the change of order.

@@ -1,6 +1,8 @@
 #include "sample_passes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zel_profile::detail {
 namespace {
@@ -8,7 +10,8 @@
 using zel_package::PackedProfile;
 using zel_package::PackedSample;
 
-// The scatter's walk: this many tiles side by side, this many samples of each at a time.
+// The scatter's walk: at most this many selected tiles side by side, this many samples of each at
+// a time.
 constexpr std::size_t scatter_tiles = 64;
 constexpr std::size_t scatter_samples = 16;
 
@@ -24,6 +27,33 @@
   (void)samples;
 #endif
 }
+
+// A tile of the scatter's block: the samples the walk has not reached yet, and the time base, set
+// by the tile's first sample, that all of them are placed from.
+struct TileCursor {
+  std::span<const PackedSample> rest;
+  std::uint32_t base = 0;
+};
+
+// The tiles the scatter walks side by side. Only tiles that the query selects and that have
+// samples take a place, so a sparse tile filter still fills a block.
+struct TileBlock {
+  std::array<TileCursor, scatter_tiles> cursors;
+  std::size_t size = 0;
+
+  // Starts a new block with the tiles from place `t` of the tile list on, until it is full or
+  // `end_tile` is reached. Returns the place of the first tile it did not look at.
+  std::size_t fill(const PackedProfile& profile, std::size_t t, std::size_t end_tile,
+                   const Query& query) {
+    size = 0;
+    for (; t < end_tile && size < scatter_tiles; ++t) {
+      const auto& tile = profile.tiles[t];
+      if (tile.samples.empty() || !tile_selected(query, tile.physical_tile)) continue;
+      cursors[size++] = TileCursor{tile.samples, tile.samples.front().start_cycle};
+    }
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -77,42 +107,40 @@
 // Pass 2 for the tiles first_tile .. end_tile - 1: each matched sample written as (start, length)
 // at next[cell], which advances.
 //
-// Tiles are walked a block at a time, a few samples of each tile in turn. Tiles run the same steps
-// at about the same positions of their lists, so the entries written one after the other go to a
-// few cells rather than to a different cell each time, which keeps the writes in cache. The order
-// of entries within a cell does not matter to any figure.
+// Tiles are walked a block at a time, a few samples of each tile in turn, a block being the next
+// `scatter_tiles` tiles that the query selects and that have samples. Tiles run the same steps at
+// about the same positions of their lists, so the entries written one after the other go to a few
+// cells rather than to a different cell each time, which keeps the writes in cache. A tile read to
+// its end leaves the block and none takes its place: a new one would be at another position than
+// the rest. The order of entries within a cell does not matter to any figure.
 void scatter(const PackedProfile& profile, std::size_t first_tile, std::size_t end_tile,
              const Query& query, const StepRoutes& routes, std::vector<std::size_t>& next,
              CellEntry* entries) {
   const auto& route_of = routes.routes;
-  for (std::size_t block = first_tile; block < end_tile; block += scatter_tiles) {
-    const std::size_t block_end = std::min(end_tile, block + scatter_tiles);
-    std::size_t longest = 0;
-    for (std::size_t t = block; t < block_end; ++t) {
-      const auto& tile = profile.tiles[t];
-      if (tile_selected(query, tile.physical_tile)) {
-        longest = std::max(longest, tile.samples.size());
-      }
-    }
-    for (std::size_t from = 0; from < longest; from += scatter_samples) {
-      for (std::size_t t = block; t < block_end; ++t) {
-        const auto& samples = profile.tiles[t].samples;
-        if (from >= samples.size() || !tile_selected(query, profile.tiles[t].physical_tile)) {
-          continue;
+  TileBlock block;
+  for (std::size_t t = first_tile; t < end_tile;) {
+    t = block.fill(profile, t, end_tile, query);
+    while (block.size > 0) {
+      // Tiles with samples left move to the front of the block, in order, for the next round.
+      std::size_t unfinished = 0;
+      for (std::size_t c = 0; c < block.size; ++c) {
+        TileCursor cursor = block.cursors[c];
+        const auto now = cursor.rest.first(std::min(cursor.rest.size(), scatter_samples));
+        cursor.rest = cursor.rest.subspan(now.size());
+        if (!cursor.rest.empty()) {
+          prefetch_samples(cursor.rest.data());
+          block.cursors[unfinished++] = cursor;
         }
-        const std::uint32_t base = samples.front().start_cycle;
-        const std::size_t to = std::min(samples.size(), from + scatter_samples);
-        if (to < samples.size()) prefetch_samples(samples.data() + to);
-        for (std::size_t i = from; i < to; ++i) {
-          const PackedSample& sample = samples[i];
+        for (const PackedSample& sample : now) {
           const std::uint32_t cell = route_of[sample.step].cell;
           if (cell == no_route) continue;
-          const Placed placed = place(sample, base);
+          const Placed placed = place(sample, cursor.base);
           if (!running_at(query.at_offset, placed)) continue;
           entries[next[cell]++] =
               CellEntry{static_cast<std::uint32_t>(placed.offset), placed.duration};
         }
       }
+      block.size = unfinished;
     }
   }
 }
